The POWer command names its voltage units twice, once to accept them and again to scale them, so the two lists can drift apart. State each level unit and its conversion to volts peak to peak once, with accepted levels, refusals and results unchanged.

The POWer setter turns the parsed number into `vpp` with an if chain. The voltage branch first checks that `unit` is "V", "MV" or "UV", then runs a nested conditional that compares `unit` with "V" and "MV" again to choose the factor. Its last arm, 1e-6, stands for "UV" only because the outer condition lets nothing else through. If someone adds a unit to the outer condition and forgets the inner one, that unit is silently scaled as microvolts.

I move the conversion into `vpp_of_level()`, next to `vpp_of_dbm()`, with one test and one return per unit. The setter then has a single `const double vpp` instead of a variable that starts at zero and is assigned in two branches. A lookup table of factors would cover the three voltage units, but dBm is logarithmic and would still need its own case, so plain tests are simpler.

For an unknown unit the function returns 0.0. The range check that follows requires `vpp >= vpp_of_dbm(DBM_LOW)`, and that bound is a power of ten times a positive constant, so 0.0 always fails it. That makes the separate `else` with its own `refuse()` unnecessary, and the command is still refused with the same error. A NaN value with a known unit stays NaN and still fails the negated test. I keep the order of the multiplications, so the rounding at the 1 V rms limit does not move.

For 250 with unit "MV", both the present lines and the new ones compute 250 * 1e-3 * 2.8284271, about 0.7071 V peak to peak. For 5 with unit "W", the present code refuses in the final `else`, while the new code gets 0.0 and refuses at the range check. A test should pin down one level in each unit, a level without a unit read as dBm, and an unknown unit that queues exactly one -222 error and leaves the output level as it was.

@@ -19,6 +19,21 @@
 
 // 0 dBm into 50 ohms is 0.2236 V rms, or 0.6325 V peak to peak; +20 dBm is ten times that.
 double vpp_of_dbm(double dbm) { return std::pow(10.0, dbm / 20.0) * DBM_VPP; }
+
+// The level `v` in volts peak to peak; no unit is dBm. An unknown unit gives 0, which is below
+// the lowest level and so is refused by the range check.
+double vpp_of_level(double v, const std::string& unit)
+{
+    if (unit.empty() || unit == "DBM")
+        return vpp_of_dbm(v);
+    if (unit == "V")
+        return v * VPP_PER_VRMS;
+    if (unit == "MV")
+        return v * 1e-3 * VPP_PER_VRMS;
+    if (unit == "UV")
+        return v * 1e-6 * VPP_PER_VRMS;
+    return 0.0;
+}
 
 }  // namespace
 
@@ -54,16 +69,11 @@
             reply(text);
             return true;
         }
-        double v = 0.0, vpp = 0.0;
+        double v = 0.0;
         std::string unit;
         if (!scpi_number(u.args, &v, &unit))
             return refuse();
-        if (unit.empty() || unit == "DBM")
-            vpp = vpp_of_dbm(v);
-        else if (unit == "V" || unit == "MV" || unit == "UV")
-            vpp = v * (unit == "V" ? 1.0 : unit == "MV" ? 1e-3 : 1e-6) * VPP_PER_VRMS;
-        else
-            return refuse();
+        const double vpp = vpp_of_level(v, unit);
         // Written as a negated test so that NaN is refused too. The 1e-9 leaves room for rounding
         // at the 1 V rms limit.
         if (!(vpp >= vpp_of_dbm(DBM_LOW) && vpp <= VRMS_HIGH * VPP_PER_VRMS * (1.0 + 1e-9)))
